The warp prior plays through the cursor as half-float planes, and the renderer holds its frames in place while later ones play. The cursor tests cover little of that. The scripted source only delivers 36-byte RGB frames, and the rig's helpers check an in-place frame only at the moment it is handed out. We want coverage for a source that declares a different frame size, in-order in-place pulls whose frames stay intact for the promised history, in-order mutable pulls across loops, copies that stay within the frame, and errors reaching in-place callers.

The cursor serves two kinds of material. Target frames are packed RGB, while the warp prior arrives as three half-float planes, and a Source can state its own size by overriding frameBytes. The prior stream also wants enough history for a batch of renders to hold their frames. So the cursor has to carry a frame size that is not width times height times three, and its in-place pointers have to survive while other frames are handed out.

The scripted source exercises neither. It overrides residentBytes but not frameBytes, so it inherits the RGB default, which for 4x3 is 36. Its next copies a literal 36 bytes, frame builds 36 bytes, and the rig's holds compares 36 bytes. If the cursor worked out its slot size from W and H instead of asking the source, these helpers could not tell the difference.

The rig's helpers have a second limit. pulls uses the copying pull, and pullsAt uses the in-place pullAt but compares the bytes straight away and then drops the pointer. The header promises that a frame pulled in place is valid until behind + 1 further frames are handed out. A helper that forgets the pointer immediately cannot check that promise, and neither helper calls the in-order overload pull(int*) or pullMut.

I make the frame size part of Script, next to the other settings a tweak can change. Its default stays 36, so a rig built without touching it behaves as it does now. frame takes the size as a second argument, the source reports it through frameBytes, and next copies exactly that many bytes. A second Source class for the prior would also work, but it would repeat the scripted failures and counters for the sake of one number.

An example shows the effect on the data. Today frame(2) is 36 bytes, with the int 2 in the first four and 15 in the rest. With a size of 72 the same frame is 72 bytes, again with 2 in the first four and 15 in the remaining 68. A copy that stopped after 36 bytes would leave the second half of the buffer at its earlier contents, and the comparison in pulls would fail.

The opposite mistake is copying too much, and today's rig has no direct check for it, because out is exactly one frame long and only those 36 bytes are compared. I therefore let out carry a few guard bytes behind the frame, and pulls checks that they keep their fill. The fill is 0xA5, which is 165. The first frame index whose fill would equal it is 60, since 60 * 7 + 1 wraps to 165, and the rigs I add have at most nine frames.

The rig's constructor has to change order a little. out can only be sized after the tweak has chosen the frame size, and the cursor must still be created after the tweak, because its producer starts reading the script as soon as it exists. Three separate statements say this more clearly than a longer comma expression, so the comment about the comma operator goes too. holds stays static and gets a default size, so that a call with two arguments still means an RGB frame.

For the lifetime promise I use seven frames, ahead 2 and behind 4, and pull 21 times in place, which is three full loops. After each pull the test rechecks the last five pointers. The oldest of those has seen exactly four further frames handed out, so it is still inside the promise. At pull number 10, counting from 0, the pointers come from pulls 6 to 10 and must hold frames 6, 0, 1, 2 and 3. I do not look at a sixth pointer, since its slot may already be in reuse.

Timing matters here. A slot that is recycled too early only shows once the producer has written into it, and a fast test thread might look before that happens. So the rig can wait until the source has delivered a given number of frames, and the test asks for the frames pulled so far plus the two of look-ahead. I bound the wait to about a hundred one-millisecond sleeps. If the producer is slow, the check becomes less searching, but the test neither hangs nor fails for that reason.

The same test runs once with 36-byte frames and once with 72-byte ones, because the second size is the one held by callers of the prior. It also expects no seeks at the end. Playing in order wraps by rewinding, and the comment in the existing looping test says as much, so holding pointers should not alter that.

Mutable pulls in playback order need their own case. pullMut must hand out a clean frame even though the caller has overwritten the previous loop's copy. I choose three frames with behind 4, so that a whole loop would fit in the history, which is the setup in which wrongly reusing a slot is most tempting. Nine pulls each check the bytes and then fill the slot with 0xEE. Afterwards an ordinary pull must give frame 0, and pullsAt(2) must give a fresh frame 2 and not the overwritten one.

The frame size test looks at the accounting as well. With ahead 2 and behind 3 there are six slots, so residentBytes should be 6 * 72 + 1234, which is 1666. A cursor that assumed RGB would report 6 * 36 + 1234, or 1450. The test then goes through the copying, indexed and mutable paths, and overwrites one whole 72-byte slot before reading its neighbour in playback order. For the RGB rig I also check NT, W, H and frameBytes as the cursor exposes them.

Errors are the last piece. The current checks beside these lines use the copying pullAt and seek. For the in-place overloads I expect a std::runtime_error for index 5 and index -1 on the five-frame source, and the following pullsAt(2) still shows that the cursor is usable. I leave their exact message open, because the overloads probably share one bounds check but that is my inference.

After a producer failure I do expect the exact text from pull(int*) and pullMut, since the neighbouring checks already require a later pullAt and seek to repeat it. A caller holding the prior in place would otherwise risk waiting for a frame that never comes. I leave position alone, because its precise meaning at the wrap is not something I can state from the header. The work needs only two more standard headers, for the guard check and the bounded wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,12 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Bytes of one 4x3 frame: packed RGB, and three planes of halves as the warp prior delivers them.
+constexpr size_t kRgb = 36, kHalves = 72;
+// Bytes behind the frame in a rig's buffer, and their value. Frame 60 is the first to be filled with 0xA5 itself.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kFill = 0xA5;
 
 // Shared between the test and the source. The counters are atomic because the cursor's producer
 // calls next, rewind and seek while the test thread reads them.
@@ -21,14 +29,14 @@
   // -1 disables the scripted failure.
   int throwAtFrame = -1, endAfter = -1;  // next() throws at / ends after this frame
   bool seekThrows = false;
+  size_t bytes = kRgb;  // the frame size the source declares and delivers
 };
 
-// Frame i of 4x3 RGB is bytes (i * 7 + 1), with i in its first word.
-std::vector<uint8_t> frame(int i) {
-  // 36 bytes is 4x3 pixels of RGB. Frame 2, for example, is 15 in every byte except the first
-  // four, which hold the int 2. The leading index keeps frames distinct even when i * 7 + 1 wraps
-  // a byte.
-  std::vector<uint8_t> f(36, static_cast<uint8_t>(i * 7 + 1));
+// Frame i is bytes (i * 7 + 1), with i in its first word, whatever the frame size.
+std::vector<uint8_t> frame(int i, size_t bytes = kRgb) {
+  // Frame 2, for example, is 15 in every byte except the first four, which hold the int 2. The
+  // leading index keeps frames distinct even when i * 7 + 1 wraps a byte.
+  std::vector<uint8_t> f(bytes, static_cast<uint8_t>(i * 7 + 1));
   std::memcpy(f.data(), &i, sizeof i);
   return f;
 }
@@ -41,6 +49,7 @@
   int W() const override { return 4; }
   int H() const override { return 3; }
   std::string name() const override { return "scripted"; }
+  size_t frameBytes() const override { return s.bytes; }
   size_t residentBytes() const override { return 1234; }
   void rewind() override { ++s.rewinds, pos = 0; }
   void seek(int i) override {
@@ -53,7 +62,7 @@
   bool next(uint8_t* dst) override {
     if (pos >= nt || pos == s.endAfter) return false;
     if (pos == s.throwAtFrame) throw std::runtime_error("bad bits in frame " + std::to_string(pos));
-    std::memcpy(dst, frame(pos++).data(), 36);
+    std::memcpy(dst, frame(pos++, s.bytes).data(), s.bytes);
     return ++s.nexts, true;
   }
 };
@@ -61,24 +70,44 @@
 struct Rig {
   Script script;
   std::unique_ptr<le::DriverCursor> cursor;
-  std::vector<uint8_t> out = std::vector<uint8_t>(36);
+  std::vector<uint8_t> out;  // one frame, then kGuard bytes that no copy may touch
   Rig(
       int nt, int ahead, int behind, void (*tweak)(Script&) = [](Script&) {}) {
-    // The comma operator runs tweak first, so endAfter or seekThrows is set before the cursor
-    // exists and starts pulling.
-    tweak(script), cursor = le::DriverCursor::over(std::make_unique<ScriptedSource>(nt, script), ahead, behind);
-  }
-  static bool holds(const uint8_t* p, int i) { return std::memcmp(p, frame(i).data(), 36) == 0; }
-  // pulls checks both the index pull returns and the frame bytes. pullsAt checks the bytes and the
-  // index written through the out-pointer.
-  bool pulls(int i) { return cursor->pull(out.data()) == i && holds(out.data(), i); }
-  bool pullsAt(int i, int index = -1) { return holds(cursor->pullAt(i, &index), i) && index == i; }
+    // tweak runs first, so endAfter, seekThrows or bytes is set before the cursor exists and
+    // starts pulling.
+    tweak(script);
+    out.assign(script.bytes + kGuard, kFill);
+    cursor = le::DriverCursor::over(std::make_unique<ScriptedSource>(nt, script), ahead, behind);
+  }
+  static bool holds(const uint8_t* p, int i, size_t bytes = kRgb) {
+    return std::memcmp(p, frame(i, bytes).data(), bytes) == 0;
+  }
+  bool guarded() const {
+    return std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kFill; });
+  }
+  // pulls checks the index pull returns, the frame bytes and the guard behind them. pullsAt checks
+  // the bytes and the index written through the out-pointer.
+  bool pulls(int i) { return cursor->pull(out.data()) == i && holds(out.data(), i, script.bytes) && guarded(); }
+  bool pullsAt(int i, int index = -1) { return holds(cursor->pullAt(i, &index), i, script.bytes) && index == i; }
+  // The next frame in place, or nullptr when it is not frame i.
+  const uint8_t* inPlace(int i, int index = -1) {
+    const uint8_t* p = cursor->pull(&index);
+    return index == i && holds(p, i, script.bytes) ? p : nullptr;
+  }
+  // Gives the producer a bounded time to have delivered n frames in all.
+  void settle(int n) const {
+    for (int k = 0; k < 100 && script.nexts.load() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST(DriverCursor, ClampsDepthsLoopsByRewindingAndReportsResidentBytes) {
   Rig tiny(5, 0, -3);  // behaves as ahead 1, behind 0: two slots
   // Two slots of 36 bytes plus the source's own 1234.
   EXPECT_EQ(tiny.cursor->residentBytes(), 2 * 36u + 1234);
+  EXPECT_EQ(tiny.cursor->NT, 5);
+  EXPECT_EQ(tiny.cursor->W, 4);
+  EXPECT_EQ(tiny.cursor->H, 3);
+  EXPECT_EQ(tiny.cursor->frameBytes, kRgb);
   // Twelve pulls over five frames wrap twice. Each wrap is a rewind and never a seek.
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(tiny.pulls(k % 5)) << k;
   EXPECT_GE(tiny.script.rewinds.load(), 2);
@@ -123,12 +152,63 @@
   EXPECT_EQ(m.cursor->seeks(), before + 2);
 }
 
+TEST(DriverCursor, FramesHeldInPlaceSurviveBehindFurtherPulls) {
+  void (*const tweaks[])(Script&) = {[](Script&) {}, [](Script& s) { s.bytes = kHalves; }};
+  for (const auto& tweak : tweaks) {
+    Rig r(7, 2, 4, tweak);
+    SCOPED_TRACE(std::to_string(r.script.bytes) + " bytes");
+    std::vector<const uint8_t*> held;  // held[j] came from pull j, which is frame j % 7
+    for (int k = 0; k < 21; ++k) {
+      held.push_back(r.inPlace(k % 7));
+      ASSERT_NE(held.back(), nullptr) << k;
+      // A slot recycled too early shows only once the producer has written the look-ahead.
+      r.settle(k + 1 + 2);
+      // The oldest of these five has seen four further frames handed out.
+      for (int j = std::max(0, k - 4); j <= k; ++j)
+        ASSERT_TRUE(Rig::holds(held[j], j % 7, r.script.bytes)) << "pull " << j << " after pull " << k;
+    }
+    EXPECT_EQ(r.cursor->seeks(), 0u);
+  }
+}
+
+TEST(DriverCursor, MutablePullsInPlaybackOrderStayOutOfLaterLoops) {
+  Rig m(3, 1, 4);  // a whole loop would fit in the history
+  for (int k = 0; k < 9; ++k) {
+    int index = -1;
+    uint8_t* p = m.cursor->pullMut(&index);
+    ASSERT_EQ(index, k % 3);
+    ASSERT_TRUE(Rig::holds(p, index)) << k;
+    std::memset(p, 0xEE, kRgb);
+  }
+  EXPECT_TRUE(m.pulls(0));
+  EXPECT_TRUE(m.pullsAt(2));  // decoded anew, not the scribbled slot
+}
+
+TEST(DriverCursor, CarriesTheFrameSizeTheSourceDeclares) {
+  Rig p(9, 2, 3, [](Script& s) { s.bytes = kHalves; });
+  EXPECT_EQ(p.cursor->frameBytes, kHalves);
+  // 2 + 3 + 1 slots of the declared size, not of W * H * 3.
+  EXPECT_EQ(p.cursor->residentBytes(), 6 * kHalves + 1234);
+  for (int k = 0; k <= 10; ++k) ASSERT_TRUE(p.pulls(k % 9)) << k;
+  EXPECT_TRUE(p.pullsAt(0));
+  EXPECT_TRUE(p.pullsAt(6));
+  int index = -1;
+  // All 72 bytes belong to the caller, so filling them leaves the next frame alone.
+  std::memset(p.cursor->pullMutAt(7, &index), 0xEE, kHalves);
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(p.pulls(8));
+  EXPECT_TRUE(p.pullsAt(7));
+}
+
 TEST(DriverCursor, ConsumerErrorsLeaveItUsableAndProducerErrorsAreSticky) {
   Rig usable(5, 2, 2);
   // Index 5 on a five-frame source is out of range. The message reports the seek and its bounds,
   // and the cursor stays usable.
   EXPECT_EQ(lt::errorOf([&] { usable.cursor->pullAt(5, usable.out.data()); }), "le_driver: seek(5) outside [0,5)");
   EXPECT_THROW(usable.cursor->seek(-1), std::runtime_error);
+  int index = -1;
+  EXPECT_THROW(usable.cursor->pullAt(5, &index), std::runtime_error);
+  EXPECT_THROW(usable.cursor->pullMutAt(-1, &index), std::runtime_error);
   EXPECT_TRUE(usable.pullsAt(2));
   const struct {
     void (*tweak)(Script&);
@@ -150,6 +230,9 @@
     // After a producer failure, every later pullAt and seek rethrows the same message.
     EXPECT_EQ(lt::errorOf([&] { r.cursor->pullAt(0, r.out.data()); }), c.text);
     EXPECT_EQ(lt::errorOf([&] { r.cursor->seek(1); }), c.text);
+    // Callers that pull in place get it too, rather than waiting for a frame that never comes.
+    EXPECT_EQ(lt::errorOf([&] { r.cursor->pull(&index); }), c.text);
+    EXPECT_EQ(lt::errorOf([&] { r.cursor->pullMut(&index); }), c.text);
   }
   Rig badSeek(50, 1, 0, [](Script& s) { s.seekThrows = true; });
   // The source's seek message is prefixed with "le_driver: seek failed: ".
